The host code page tests check names and numbers for single code pages only, such as the iconv name of 1390 and the number 1399, and the session comparison never uses 1390. A wrong name or position for another page could go unnoticed. Please cover all four code pages: parsing, names, index, standard mapping name and the HostCodePage setting, including a missing or unknown value falling back to the default. Also check that changing a session's code page leaves the current comparison alone until it is made again, and that near-miss texts like " 939" are refused.

The present checks of the names and the number pick one code page per function. IconvName is checked for Ibm1390 and CodePageNumber for Ibm1399, which shows that each function works for one value and says nothing about the other three. These functions are probably written as a switch or a small table, and there the typical mistake is one wrong entry, such as two pages sharing a name. A sample of one does not catch that unless it happens to land on the bad entry.

The pages are regular enough to check together. The enumerators carry their own numbers, and the header gives the iconv name in the form IBM930 and the ICU name in the form ibm-930. So I loop over kHostCodePages, turn CodePageNumber into text and derive every expectation from it. For Ibm1390 the text is "1390", so ParseHostCodePage must give Ibm1390 back, IconvName must be "IBM1390", IcuName "ibm-1390", and StandardMappingName must carry IBM1390→CP932. CodePageIndex is compared with a counter that advances with the loop, because it is documented as the index in kHostCodePages. The alternative is a literal table with one row per page, like the parsing cases, but it would repeat the same number several times per row and would not pick up a page later added to kHostCodePages. The existing literal checks stay, so fixed strings still back up the derived ones.

The refused texts already include a leading zero, an IBM prefix, an empty string and a trailing space. They lack the texts that a lenient number parser would let through: a leading space, a plus sign and an extra digit at the end. I add " 939", "+939" and "13990", each expecting std::nullopt. The header promises nothing for any text other than the four numbers, so these expectations follow from the contract. They matter if someone later replaces the comparison with strtol, which accepts both " 939" and "+939" as 939.

The setting deserves its own test because it is where most sessions get their code page. Settings::Load reads HostCodePage, falls back to 939 when the key is absent or holds anything else, and reports through HostCodePageGiven whether a real page was named. With HostCodePage=1399 the test expects Ibm1399 and true. With HostCodePage=37, with HostCodePage=IBM930 or with no such key, it expects kDefaultHostCodePage and false. The flag is essential here: HostCodePage=939 and an absent key give the same page, and only HostCodePageGiven tells them apart.

In the session part, the lines around the switch to Ibm1399 compare with the Ibm930 mapping, set the new page and compare again at once. They never look at the state in between. SetCodePage only stores the page, so the comparison on display must still be the old one. Right after the switch I therefore expect Reference() to be the Ibm930 mapping and the reference name to still say IBM930→CP932. Without this check, a change that dropped or rebuilt the comparison inside SetCodePage would pass, because the following CompareWithStandard hides it.

The session sequence ends at Ibm939 and never reaches Ibm1390, so I add it as a last step with both checks: the reference is the very object StandardMapping(HostCodePage::Ibm1390) returns, and the name says IBM1390→CP932. Pointer identity is the stronger of the two, since a correct label over the wrong mapping would satisfy the name check alone.

The settings test rewrites one file in a scratch folder on every pass. Load may write repaired keys back into that file, so each pass must start from fresh contents; test::WriteFile presumably replaces the whole file, which its name and signature suggest. The program itself needs no change, and the only new include is <string>, for std::string and std::to_string. Failure messages carry the number, the ICU name or the offending settings line wherever an expectation's own values would not identify the case inside a loop.

@@ -7,6 +7,8 @@
 #include "tests/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -26,11 +28,48 @@
         {"IBM930", std::nullopt},
         {"", std::nullopt},
         {"930 ", std::nullopt},
+        {" 939", std::nullopt},
+        {"+939", std::nullopt},
+        {"13990", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHostCodePage(c.text), c.page) << c.text;
     EXPECT_STREQ(IconvName(HostCodePage::Ibm1390), "IBM1390");
     EXPECT_STREQ(IcuName(HostCodePage::Ibm930), "ibm-930");
     EXPECT_EQ(CodePageNumber(HostCodePage::Ibm1399), 1399);
+}
+
+// Every code page goes by its number: the text that names it, its names and
+// that of its standard mapping; its index is its place in kHostCodePages.
+TEST(HostCodePage, EachCodePageByItsNumber) {
+    int index = 0;
+    for (const HostCodePage page : kHostCodePages) {
+        const std::string number = std::to_string(CodePageNumber(page));
+        EXPECT_EQ(ParseHostCodePage(number), page) << number;
+        EXPECT_EQ(IconvName(page), "IBM" + number);
+        EXPECT_EQ(IcuName(page), "ibm-" + number);
+        EXPECT_EQ(StandardMappingName(page), "標準ﾏｯﾋﾟﾝｸﾞ（IBM" + number + "→CP932）");
+        EXPECT_EQ(CodePageIndex(page), index) << number;
+        ++index;
+    }
+}
+
+// The settings' code page: each of the four counts as given; without the key,
+// or with any other value, it is the default and not given.
+TEST(HostCodePage, TheSettingsNameIt) {
+    test::TempDir dir;
+    const std::string ini = dir / "Velmora.INI";
+    for (const HostCodePage page : kHostCodePages) {
+        test::WriteFile(ini, "[Settings]\nHostCodePage=" + std::to_string(CodePageNumber(page)) + "\n");
+        const Settings settings = Settings::Load(ini);
+        EXPECT_EQ(settings.GetHostCodePage(), page) << IcuName(page);
+        EXPECT_TRUE(settings.HostCodePageGiven()) << IcuName(page);
+    }
+    for (const char* line : {"", "HostCodePage=37\n", "HostCodePage=IBM930\n"}) {
+        test::WriteFile(ini, std::string("[Settings]\n") + line);
+        const Settings settings = Settings::Load(ini);
+        EXPECT_EQ(settings.GetHostCodePage(), kDefaultHostCodePage) << line;
+        EXPECT_FALSE(settings.HostCodePageGiven()) << line;
+    }
 }
 
 // Each code page's standard mapping is built from ICU's converter of it, once;
@@ -55,11 +94,18 @@
     EXPECT_EQ(session.Reference(), &StandardMapping(HostCodePage::Ibm930));
     EXPECT_EQ(session.Comparison().ReferenceName(), "標準ﾏｯﾋﾟﾝｸﾞ（IBM930→CP932）");
     session.SetCodePage(HostCodePage::Ibm1399);
+    // The comparison so far stays until it is made anew.
+    EXPECT_EQ(session.Reference(), &StandardMapping(HostCodePage::Ibm930));
+    EXPECT_EQ(session.Comparison().ReferenceName(), StandardMappingName(HostCodePage::Ibm930));
     ASSERT_TRUE(session.CompareWithStandard(sink));
     EXPECT_EQ(session.Comparison().ReferenceName(), "標準ﾏｯﾋﾟﾝｸﾞ（IBM1399→CP932）");
     session.SetCodePage(HostCodePage::Ibm939);
     ASSERT_TRUE(session.CompareWithStandard(sink));
     EXPECT_EQ(session.Comparison().ReferenceName(), "標準ﾏｯﾋﾟﾝｸﾞ（IBM939→CP932）");
+    session.SetCodePage(HostCodePage::Ibm1390);
+    ASSERT_TRUE(session.CompareWithStandard(sink));
+    EXPECT_EQ(session.Reference(), &StandardMapping(HostCodePage::Ibm1390));
+    EXPECT_EQ(session.Comparison().ReferenceName(), "標準ﾏｯﾋﾟﾝｸﾞ（IBM1390→CP932）");
 }
 
 }  // namespace
